The preview can divide a grid into parts by rows or by columns, but its tests cover the column division much more thinly. In the layout table, both column cases come out at four lines per part. Only two column part numbers are checked, neither beside a part boundary. The boxes of column parts have no test of their own, and no check says which direction was chosen. Please bring the tests of the column division up to those of the row division, including the shared boundary column and the last column, so that a mistake in that direction is caught.

The quantiser has two symmetric ways to divide a grid, chosen by the setting "Divided Horizontal". By rows, a part spans 1024 div (CPMaxI - 1) lines. By columns, the same formula uses CPMaxJ. Symmetric code like this easily goes wrong in one direction only, for example through a swapped index or a loop that stops one line early, so each direction needs its own expectations.

The layout table has two by-parts cases with dividedHorizontal false: 257 x 257 and 9 x 257. Both have 257 rows, so both expect a linesPerPart of 4. A quantiser that always used 4 lines when dividing by columns would satisfy both. The grid 65 x 17 appears only with the setting on, where it gives 1024 div 64 = 16 lines. With the setting off it should give 1024 div 16 = 64 lines and one part, and the table does not say so.

I therefore add the missing column cases: 33 x 33, 65 x 17, 17 x 65 and 257 x 9. The last one goes in with both directions because it mirrors the existing 9 x 257 pair: 4 lines and 2 parts by rows, 128 lines and 2 parts by columns. I also add 33 x 33 with both settings off, since plain quantisation must not depend on the direction. I keep to sizes whose lines divide evenly into parts. A grid with leftover lines raises a separate question about the last part's box, and it does not belong to this work.

The failure message of the loop prints only the columns and rows. Once more sizes occur in both directions, a message such as "65 x 17" no longer identifies the case. A SCOPED_TRACE at the top of the loop body that names the state of the setting solves this for all the expectations at once, without lengthening each message.

The loop checks ByParts, LinesPerPart and PartCount, but not ByRows. On a square grid those three values are the same in both directions, so they cannot show that the setting was followed. I compare ByRows with the setting, but only where the case expects parts. The header documents what the direction means for parts and does not say what ByRows returns under plain quantisation, so I leave that value unpinned. For the same reason I assert ByRows in the existing box test, whose sampled points all lie in rows 0 to 5 and which therefore only makes sense with row bands.

For PartOf, the column quantiser is asked about column 256, which is clamped to part 63, and about column 8, which is in part 2. Neither shows what happens on both sides of a boundary. With 4 lines per part, column 3 must still be in part 0 and column 4 must already be in part 1, because the shared column belongs to the later part. Column 255 reaches part 63 by plain division, whereas column 256 needs the clamp, so the two together separate the two ways of arriving at 63.

The boxes need the most new code. I considered running the existing box test in a loop over both directions, with the indices swapped by a helper. That would hide which coordinate is the column, which is exactly what a reader wants to see when such a test fails, so I write a separate test with explicit indices. Its grid is 257 x 257 with constant coordinates, and the extremes of part 0 sit in columns 1 and 3, spread over several rows.

One sampled point shows why this detects a wrong direction. At column 3, row 128, x is 0.1 and the box of part 0 runs from -0.5 to 0.9. The quotient times 255 is about 109.29, which rounds to 109, so the result is about 0.0984. If the boxes were measured over row bands instead, the band at row 128 would hold only 0.1 and the result would be 0.1 exactly. Comparing with QuantizeToBox keeps the expected values tied to the function that the reference cases already check.

Two edges deserve their own checks. In the shared column 4 I set x to 0.4. Its own box, part 1, runs from 0.1 to 0.4, while the box of part 0 would give about 0.4004, so using the wrong part shows. In column 256 I set x to -0.6. If the measuring loop stopped at column 255, the last box would have no extent and the position would come out as 0.1. Column 251, in the part before, must keep exactly 0.1, which shows that the extreme does not leak into the neighbouring part.

None of this touches the quantiser, and every existing expectation stays as it is. The new test changes AppSettings, so it holds a SettingsGuard like its neighbours. It relies on the axis factors being 1 at its start, as they probably are by default, and the guard restores them after a test that changes them.

@@ -77,8 +77,13 @@
       {257, 257, true, true, true, 4, 64}, {257, 257, true, false, true, 4, 64},
       {9, 257, true, true, true, 128, 2},  {9, 257, true, false, true, 4, 2},
       {65, 17, true, true, true, 16, 1},
+      // By columns the lines per part follow from the rows of the grid.
+      {33, 33, false, false, false, 0, 0}, {33, 33, true, false, true, 32, 1},
+      {65, 17, true, false, true, 64, 1},  {17, 65, true, false, true, 16, 1},
+      {257, 9, true, true, true, 4, 2},    {257, 9, true, false, true, 128, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.dividedHorizontal ? "Divided Horizontal on" : "Divided Horizontal off");
     settings::AppSettings.AutoMaximize = c.autoMaximize;
     settings::AppSettings.DividedHorizontal = c.dividedHorizontal;
     auto cs = NewShape(SCTYPE_SPHERE, c.columns, c.rows);
@@ -86,6 +91,8 @@
     EXPECT_EQ(q.ByParts(), c.byParts) << c.columns << " x " << c.rows;
     EXPECT_EQ(q.LinesPerPart(), c.linesPerPart) << c.columns << " x " << c.rows;
     EXPECT_EQ(q.PartCount(), c.parts) << c.columns << " x " << c.rows;
+    // The direction has a meaning only where there are parts.
+    if (c.byParts) EXPECT_EQ(q.ByRows(), c.dividedHorizontal) << c.columns << " x " << c.rows;
   }
 
   // 257 x 257 by rows: parts of 5 rows sharing their boundary row, which belongs to the later part;
@@ -101,6 +108,10 @@
   EXPECT_EQ(rows.PartOf(0, 256), 63);
   settings::AppSettings.DividedHorizontal = false;
   const TPreviewQuantizer columns(*cs);
+  EXPECT_EQ(columns.PartOf(0, 100), 0);
+  EXPECT_EQ(columns.PartOf(3, 100), 0);
+  EXPECT_EQ(columns.PartOf(4, 100), 1);
+  EXPECT_EQ(columns.PartOf(255, 0), 63);
   EXPECT_EQ(columns.PartOf(256, 0), 63);
   EXPECT_EQ(columns.PartOf(8, 256), 2);
 }
@@ -125,6 +136,7 @@
   const double xExtent = 0.9 - -0.5, zExtent = 0.6 - -0.2;
   const TPreviewQuantizer q(*cs);
   ASSERT_TRUE(q.ByParts());
+  ASSERT_TRUE(q.ByRows());
   for (const auto& [i, j] : {std::pair{0, 0}, {3, 1}, {128, 3}, {256, 2}}) {
     const gl3d::TVector3f p = q.Position(i, j);
     EXPECT_EQ(p.Y, 0.3f) << "a shared coordinate keeps exactly its minimum";
@@ -147,3 +159,38 @@
   const TPreviewQuantizer plain(*cs);
   EXPECT_EQ(plain.Position(3, 1).X, static_cast<float>(QuantizeToStep128(0.9) * 0.5));
 }
+
+TEST(PreviewQuantize, PartBoxesByColumnsCoverEveryPointOfThePart) {
+  SettingsGuard guard;
+  settings::AppSettings.AutoMaximize = true;
+  settings::AppSettings.DividedHorizontal = false;
+  auto cs = NewShape(SCTYPE_PLANE, 257, 257);
+  for (int i = 0; i < 257; ++i)
+    for (int j = 0; j < 257; ++j) {
+      cs->CP[i][j][0] = 0.1;
+      cs->CP[i][j][1] = 0.3;
+      cs->CP[i][j][2] = 0.2;
+    }
+  // Part 0 (columns 0..4): x from -0.5 to 0.9, z from -0.2 to 0.6, the extremes in several rows.
+  cs->CP[1][3][0] = 0.9;
+  cs->CP[3][5][0] = -0.5;
+  cs->CP[1][7][2] = 0.6;
+  cs->CP[3][9][2] = -0.2;
+  // Column 4 is shared and belongs to part 1; column 256 is the end of the last part.
+  cs->CP[4][10][0] = 0.4;
+  cs->CP[256][7][0] = -0.6;
+  const double xExtent = 0.9 - -0.5, zExtent = 0.6 - -0.2;
+  const TPreviewQuantizer q(*cs);
+  ASSERT_TRUE(q.ByParts());
+  ASSERT_FALSE(q.ByRows());
+  for (const auto& [i, j] : {std::pair{0, 0}, {1, 3}, {3, 128}, {2, 256}}) {
+    const gl3d::TVector3f p = q.Position(i, j);
+    EXPECT_EQ(p.X, static_cast<float>(QuantizeToBox(-0.5, xExtent, cs->CP[i][j][0])));
+    EXPECT_EQ(p.Y, 0.3f);
+    EXPECT_EQ(p.Z, static_cast<float>(QuantizeToBox(-0.2, zExtent, cs->CP[i][j][2])));
+  }
+  EXPECT_EQ(q.Position(4, 10).X, static_cast<float>(QuantizeToBox(0.1, 0.4 - 0.1, 0.4)));
+  EXPECT_EQ(q.Position(5, 10).X, static_cast<float>(QuantizeToBox(0.1, 0.4 - 0.1, 0.1)));
+  EXPECT_EQ(q.Position(256, 7).X, static_cast<float>(QuantizeToBox(-0.6, 0.1 - -0.6, -0.6)));
+  EXPECT_EQ(q.Position(251, 7).X, 0.1f) << "the part before the last has one x everywhere";
+}
